Some servers that speak the chat completions API ignore the request to stream and reply with status 200 and a single JSON object holding the finished message. Today such a reply is thrown away and the chat fails with "the answer stopped before it ended", although the answer came complete. Chat should accept an unstreamed reply, whether on one line or indented, and give its text, reasoning, tool calls and usage as it does for a streamed one. If the object carries an error, that error should be reported. Streamed answers must behave as they do now.

For status 200, item looks only at lines that start with "data:" and returns an empty error for any other line. That is right for server-sent events, where comments and other fields may sit between the events. It also means that a body which is plain JSON passes through item without leaving a trace. When the transport returns, ans.finish is still empty, so chat answers with "the answer stopped before it ended".

That message is wrong for this case, because the server did finish. It sent one object with choices, each holding a message and a finish_reason, instead of many chunks each holding a delta. Whoever reads the failure is led to suspect a dropped connection. The same happens when the object is an error sent with status 200: its text is lost, although add already knows how to describe an error member.

The first question is how to recognise such a reply. The Content-Type field is the obvious candidate, since head already keeps the response fields. I decide against it, because a server that labels its events as JSON works today and would stop working if the label decided. The lines themselves are a safer sign. An event stream has no field or comment that begins with a brace, while an unstreamed answer is a JSON object and must begin with one.

So item starts gathering when a line opens with '{' after trimming and no "data:" line has come before it. Once gathering has begun, every further line that is not an event belongs to the object, whatever it starts with. This matters because the transport cuts the body at line feeds, so an indented object reaches item in many pieces. A raw line feed cannot occur inside a JSON string, so joining the lines again with '\n' gives back equivalent JSON.

Events keep precedence. The first "data:" line sets streamed and clears whatever was gathered, and from then on other lines are skipped as they are now. A server that emits a stray JSON line ahead of its events therefore still gets its stream read. An indented object cannot trigger this by accident, because its member names are quoted and no line of it can start with the bare characters data:.

The gathered text needs a bound of its own. kMaxLine limits one line, which covers a compact object but not an indented one, where every line is short and the total is open. I set kMaxWhole to 4 MiB. That leaves room for a text and a reasoning at their limits of 1 MiB each, plus the arguments of some calls and the escaping. A body past that bound sets failed, so chat reports "the answer is larger than 4 MiB" through the check that already exists. A compact object is still held to kMaxLine by the transport, which I accept.

For folding the object I want to reuse answer and not write a second reader beside it. The limits on text and reasoning, the two spellings of the reasoning member and the merging of calls all live there, and a copy would drift. The shape of a choice differs in one member name, message against delta, and the members inside are the same. I therefore move the body of the delta block into addMessage and let add choose the member by a whole argument. The argument defaults to false, so the streamed path calls add as before.

I do not want add to read message whenever it happens to be present. A server might send a closing chunk that repeats the full message beside an empty delta, and reading both would double the text. Tying message to the unstreamed case rules that out and leaves the result of every streamed chunk as it is.

Tool calls are the one place where the contents really differ. A streamed fragment names its call by index, and addCall refuses a missing index by turning it into -1. The calls in a finished message are complete and normally bear no index, so passing them through unchanged would fail with "the server sent a tool call with an index out of range". I split the reading of the index into indexOf and hand addCall the position. For a finished message that position is calls.size(), so each call is placed after the earlier ones and never merged with one of them. The check against kMaxIndex stays in front of the resize and so covers both ways.

Two inputs show the difference. Take the one-line body {"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}]}. Under the present lines item returns early, ans.finish is empty and the reader gets only the failure. Under the new lines the body is gathered and parsed, add puts "Hi" into text and "stop" into finish, and chat sends one text event. Both checks on ans.finish then pass, because it is neither empty nor "length".

Now take the body {"error":{"type":"overloaded","message":"try later"}} with status 200. Today it also ends as "the answer stopped before it ended". With the new lines add meets the error member first and returns the text that describe makes of it, which should be "overloaded: try later", and chat fails with that.

The folding belongs after the checks on failed and on err. If the connection breaks in the middle of the object, the transport's own error is the more accurate report, and it still comes first. If the body ends cleanly but does not parse, I leave the answer unfolded, so ans.finish stays empty and the present message appears. For a truncated object that message is accurate. An object with neither choices nor an error ends the same way.

The text goes out before ans.finish is judged, as it does for a stream. An unstreamed answer whose finish_reason is "length" thus gives its partial text and then "the answer ran past its token limit". If send returns false, the reader has gone or the context has ended, and chat returns an empty nl::Usage without sending anything more. Calls, reasoning and usage need no separate handling, since they sit in the same answer that the rest of chat reads. One limit remains: such a server may send its header only when the answer is done, so the default transport's wait of 2 minutes for a header applies to the whole generation.

Tests should pin a compact object and the same object indented, both giving the same events. They should also cover a message with two calls without an index, which must arrive as two separate calls in order, and an error object with status 200. A truncated object should still give "the answer stopped before it ended", and an indented body past 4 MiB should give the new message. For streams, a JSON line ahead of the first "data:" line must change nothing, and a fragment without an index must still be refused.

@@ -3,7 +3,9 @@
  * as one JSON body, posts it and folds the streamed "data:" chunks into an answer. New only stores
  * settings, and Chat hands impl::chat to nl::Stream. The transport calls head and then item for
  * the lines; item sends text on at once, while calls, reasoning and usage gather in an answer
- * local to that chat. Calls go out after the stream has ended and all their arguments have parsed,
+ * local to that chat. A server that does not stream sends one JSON object instead: item gathers
+ * its lines, and chat folds the object into the same answer once the body has ended. Calls go out
+ * after the stream has ended and all their arguments have parsed,
  * followed by the reasoning as a replay. Failures pass through scrub, which names the provider and
  * redacts the key.
  */
@@ -30,6 +32,8 @@
 // Bounds of what one answer may hold.
 constexpr size_t kMaxLine = size_t(1) << 20;
 constexpr size_t kMaxErrorBody = size_t(1) << 20;
+// Of an answer that comes as one JSON object instead of a stream, over all of its lines.
+constexpr size_t kMaxWhole = size_t(4) << 20;
 constexpr size_t kMaxText = size_t(1) << 20;
 constexpr size_t kMaxReasoning = size_t(1) << 20;
 // Per call, unlike the text and reasoning limits, which count over the whole answer.
@@ -94,12 +98,16 @@
   nl::Usage usage;
   size_t textBytes = 0;
 
-  // Merges one fragment into the call at its index. The first non-empty id stays, while name and
-  // argument pieces are appended: "set_" and then "filter" make "set_filter". A missing or
-  // non-integer index becomes -1 and is refused.
-  base::Error addCall(const json& frag) {
+  // The position of the call that a streamed fragment belongs to. A missing or non-integer index
+  // becomes -1, which addCall refuses.
+  static int64_t indexOf(const json& frag) {
     const json* idx = nl::Member(frag, "index");
-    int64_t i = idx != nullptr && idx->is_number_integer() ? idx->get<int64_t>() : -1;
+    return idx != nullptr && idx->is_number_integer() ? idx->get<int64_t>() : -1;
+  }
+
+  // Merges one fragment into the call at position i. The first non-empty id stays, while name and
+  // argument pieces are appended: "set_" and then "filter" make "set_filter".
+  base::Error addCall(const json& frag, int64_t i) {
     if (i < 0 || i > kMaxIndex) return base::New("the server sent a tool call with an index out of range");
     if (size_t(i) >= calls.size()) {
       calls.resize(size_t(i) + 1);
@@ -127,8 +135,30 @@
     return {};
   }
 
-  // Folds one chunk in; text is what it adds to the answer's text.
-  base::Error add(const json& chunk, std::string& text) {
+  // Folds in what one choice carries: the delta of a chunk or, with whole, the finished message of
+  // an answer that was not streamed. The calls of a finished message are complete and need no
+  // index, so each is put after those already there.
+  base::Error addMessage(const json& m, bool whole, std::string& text) {
+    std::string t = nl::TextMember(m, "content");
+    textBytes += t.size();
+    // Checked before the piece is appended, so the text handed on over all chunks never passes
+    // the limit.
+    if (textBytes > kMaxText) return base::New("the answer is larger than 1 MiB");
+    text += t;
+    reasoning += nl::TextMember(m, "reasoning_content");
+    reasoning += nl::TextMember(m, "reasoning");
+    if (reasoning.size() > kMaxReasoning) return base::New("the answer's reasoning is larger than 1 MiB");
+    const json* tc = nl::Member(m, "tool_calls");
+    if (tc == nullptr || !tc->is_array()) return {};
+    for (const json& frag : *tc) {
+      if (base::Error err = addCall(frag, whole ? int64_t(calls.size()) : indexOf(frag))) return err;
+    }
+    return {};
+  }
+
+  // Folds in one chunk or, with whole, the one object of an answer that was not streamed; text is
+  // what it adds to the answer's text.
+  base::Error add(const json& chunk, std::string& text, bool whole = false) {
     // Some chunks may carry "error":null; that counts as no error.
     if (const json* e = nl::Member(chunk, "error"); e != nullptr && !e->is_null()) {
       std::string text = describe(nl::ErrorOf(*e));
@@ -149,21 +179,8 @@
     const json* choices = nl::Member(chunk, "choices");
     if (choices == nullptr || !choices->is_array()) return {};
     for (const json& ch : *choices) {
-      if (const json* d = nl::Member(ch, "delta")) {
-        std::string t = nl::TextMember(*d, "content");
-        textBytes += t.size();
-        // Checked before the piece is appended, so the text handed on over all chunks never passes
-        // the limit.
-        if (textBytes > kMaxText) return base::New("the answer is larger than 1 MiB");
-        text += t;
-        reasoning += nl::TextMember(*d, "reasoning_content");
-        reasoning += nl::TextMember(*d, "reasoning");
-        if (reasoning.size() > kMaxReasoning) return base::New("the answer's reasoning is larger than 1 MiB");
-        if (const json* tc = nl::Member(*d, "tool_calls"); tc != nullptr && tc->is_array()) {
-          for (const json& frag : *tc) {
-            if (base::Error err = addCall(frag)) return err;
-          }
-        }
+      if (const json* m = nl::Member(ch, whole ? "message" : "delta")) {
+        if (base::Error err = addMessage(*m, whole, text)) return err;
       }
       // Kept for chat, which takes an answer without any finish reason as cut short.
       if (std::string f = nl::TextMember(ch, "finish_reason"); !f.empty()) finish = f;
@@ -295,6 +312,10 @@
   // return an error to end the stream, and the flags tell these endings from real failures
   // afterwards.
   bool stopped = false, ended = false;
+  // streamed means a "data:" line has come. Until then whole gathers the lines of an answer that
+  // comes as one JSON object; it stays empty for a stream.
+  bool streamed = false;
+  std::string whole;
   base::Error failed;  // of the answer itself, after its header
   auto head = [&](const http::Response& h) {
     status = h.Status;
@@ -310,7 +331,22 @@
       errBody += '\n';
       return {};
     }
-    if (ended || !line.starts_with("data:")) return {};
+    if (ended) return {};
+    if (!line.starts_with("data:")) {
+      // The other fields and the comments of an event stream are skipped. None of them opens with
+      // a brace, so a line that does, before any event, begins a whole answer, and the lines after
+      // it belong to the same object.
+      if (streamed || (whole.empty() && !trim(line).starts_with('{'))) return {};
+      if (whole.size() + line.size() > kMaxWhole) {
+        failed = base::New("the answer is larger than 4 MiB");
+        return failed;
+      }
+      whole.append(line);
+      whole += '\n';
+      return {};
+    }
+    streamed = true;
+    whole.clear();
     // The field's five characters are cut and the rest trimmed, so "data:{}" and "data: {}" read
     // alike.
     std::string_view data = trim(line.substr(5));
@@ -353,6 +389,16 @@
   // After [DONE] the error is the one item returned to stop the stream, so it is ignored. A stream
   // that closes without [DONE] still passes if a finish reason came.
   if (err && !ended) return base::Fail(err);
+  // An object that does not parse was most likely cut short. It is not folded in, so the missing
+  // finish reason reports it below.
+  if (!whole.empty()) {
+    json v;
+    if (!base::ParseJSON(whole, v) && v.is_object()) {
+      std::string text;
+      if (base::Error bad = ans.add(v, text, true)) return base::Fail(bad);
+      if (!text.empty() && !send(nl::Event::OfText(std::move(text)))) return nl::Usage{};
+    }
+  }
   if (ans.finish.empty()) return base::Fail(base::New("the answer stopped before it ended"));
   if (ans.finish == "length") return base::Fail(base::New("the answer ran past its token limit"));
   // All calls are checked before the first is sent, so one with bad arguments keeps the whole set
